The image and raw image builder tests leave gaps around sizing by picture. When the sprite or texture is known early, they check the builder's size field but not the size of the object that Show makes, so a size lost in Show goes unnoticed. They also skip several ways of supplying a picture: a sprite name looked up at construction, a name set lazily later, a missing name with a box, an in-memory texture and a raw image with no texture. The raw builder's argument-free size request is untested too. Please cover these cases while keeping the existing checks.

The builders make a promise in two steps. A size setter works out a size, and Show puts that size on the object. For sprites that are already known, the test loop stops after the first step: it compares `b.size` with `c.expected` and never calls Show. The `native` builder with its 64x32 sprite stops at the same point. What the player sees is the RectTransform of the made object, so the second step deserves a check of its own.

The first row of the loop shows what this costs. A 200x50 sprite in a 100x100 box gives 100x25, and the loop confirms that `b.size` holds 100x25. Suppose that Show ignored the size for a sprite known early. The object would keep the template's 100x100, which is the size the missing-name case already expects when nothing is applied. The present loop would still pass. With `SizeOf(shown)` compared with `c.expected` as well, the height would be 100 where 25 is expected, and that row would fail.

The raw image side has the same gap. The `now` builder fits a 40x20 file into 10x10 before it is shown, and the test then looks at the texture and the raycast flag of the shown component. The size of the object is not read after Show. Reading it through `now.go` needs no second object, because the builder keeps a reference to the one it made last. The expected value is the 10x5 that the setter computes.

The second need is the number of ways in which a picture can reach a builder. `ImageBuilder` accepts a sprite name with a flag that decides whether the lookup happens at once or at Show. A name looked up at once must let `SetSizeBySprite()` settle the size in the setter. I put that case in the lazy lookup test, because `pixels` is already computed there from the sprite that `ResourceManager` returns. The early and the deferred lookup are then measured against the same number, and I do not have to write down a size taken from an atlas.

`SetSpriteLazy` is the third route to a name, for a builder that is constructed without one. I set the name first and request the size second, because the header describes the size request as applying to a lazy name that is already there. The opposite order may work too, but I have no firm statement about it, so I leave it out. The test pins the sprite's name on the shown image as well as its size. A matching size alone would not prove that the right picture was found.

The missing sprite name is now paired with an own-size request, which leaves 100x100. With a box the outcome is different. The header says that the box itself becomes the size while only a lazy name is set, so a later failed lookup has nothing left to change. For "no_such_sprite" with a box of 80x60, the object should be 80x60 and its image should have no sprite. I choose 80x60 because it differs from the template's size on both axes, so an ignored box cannot pass by accident.

For raw images, `SetSizeByTexture()` without arguments is a separate overload from the one that takes a box. With a lazy path it should give the size of the texture loaded at Show, which is 40x20 for the PNG written by this test. I also check that `own.texture` is still null before Show. Without that check, a builder that loaded the file too early would look the same as a lazy one. I do not add the argument-free request for a file that is missing, since the header says nothing explicit about that combination.

Two more raw cases need no file. A `Texture2D` built in memory and passed to the constructor should give its own 40x20 at the setter. A builder with no texture should take a 70x30 box as it is, which is what the header states and what the sprite builder's `none` case already expects of its own field. Both are checked in the builder and on the shown object, so they follow the same two steps as the sprite cases.

I considered folding the raw cases into the existing table of lazy paths. That table always passes a box to the setter and always constructs the builder with a path. An argument-free call, an in-memory texture and an absent texture would each need an extra column and a branch in the loop. Short separate blocks are easier to read, and a failing line points directly at the case.

Everything here uses helpers and accessors that are already available, so no new include is needed. `SizeOf` reads `sizeDelta`, which equals the real size only while the anchors are not stretched. None of the new cases sets anchors, and the existing lazy cases already depend on the same property of the templates. The current comparisons all stay as they are, and the new ones only add to them.

@@ -65,6 +65,10 @@
         ImageBuilder b(Picture(c.sprite.x, c.sprite.y), false);
         b.SetSizeBySprite(c.box);
         EXPECT_VEC2_EQ(b.size, c.expected);
+        // The fitted size has to reach the object as well, not only the builder's field.
+        engine::GameObject* shown = b.Show();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_VEC2_EQ(SizeOf(shown), c.expected);
     }
     // With no sprite there is no aspect ratio to keep, so the box itself becomes the size.
     ImageBuilder none{ImageBuilder::Template()};
@@ -73,6 +77,9 @@
     ImageBuilder native(Picture(64, 32), false);
     native.SetSizeBySprite();
     EXPECT_VEC2_EQ(native.size, Vector2(64, 32));
+    // Neither size is the template's 100x100, so a size lost in Show would be seen here.
+    EXPECT_VEC2_EQ(SizeOf(none.Show()), Vector2(70, 30));
+    EXPECT_VEC2_EQ(SizeOf(native.Show()), Vector2(64, 32));
 }
 
 TEST_F(ImageBuilderTest, ALazyNameIsLookedUpAtShow) {
@@ -97,6 +104,24 @@
     boxed.SetSizeBySprite(300, 20);
     EXPECT_VEC2_EQ(SizeOf(boxed.Show()), Vector2(300, 20));
 
+    // Looked up at once, the same name gives its size already at the setter.
+    ImageBuilder early(ImageId::tumami, false);
+    ASSERT_NE(early.sprite, nullptr);
+    early.SetSizeBySprite();
+    EXPECT_VEC2_EQ(early.size, pixels);
+    EXPECT_VEC2_EQ(SizeOf(early.Show()), pixels);
+
+    // A lazy name may also be given after construction.
+    ImageBuilder named;
+    named.SetSpriteLazy(ImageId::tumami);
+    EXPECT_EQ(named.sprite, nullptr);
+    named.SetSizeBySprite();
+    engine::GameObject* late = named.Show();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->GetComponent<Image>()->sprite(), nullptr);
+    EXPECT_EQ(late->GetComponent<Image>()->sprite()->name(), ImageId::tumami);
+    EXPECT_VEC2_EQ(SizeOf(late), pixels);
+
     // A name no atlas has leaves the template's picture and size.
     ImageBuilder missing("no_such_sprite", true);
     missing.SetSizeBySprite();
@@ -104,6 +129,14 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<Image>()->sprite(), nullptr);
     EXPECT_VEC2_EQ(SizeOf(plain), Vector2(100, 100));
+
+    // With a box the size is settled before the lookup, so its failure changes only the picture.
+    ImageBuilder missingBoxed("no_such_sprite", true);
+    missingBoxed.SetSizeBySprite(80, 60);
+    engine::GameObject* blank = missingBoxed.Show();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetComponent<Image>()->sprite(), nullptr);
+    EXPECT_VEC2_EQ(SizeOf(blank), Vector2(80, 60));
 }
 
 TEST_F(ImageBuilderTest, ABorderedSpriteIsDrawnSlicedAndFillsOnlyWhenFilled) {
@@ -258,6 +291,13 @@
         // Show uses up the pending path whether or not the file could be loaded.
         EXPECT_FALSE(b.texturePath.has_value());
     }
+    // Without arguments a lazy request waits for the file and takes its own size.
+    RawImageBuilder own(png.string(), true, {});
+    own.SetSizeByTexture();
+    EXPECT_EQ(own.texture, nullptr);
+    engine::GameObject* ownSized = own.Show();
+    ASSERT_NE(ownSized, nullptr);
+    EXPECT_VEC2_EQ(SizeOf(ownSized), Vector2(40, 20));
     // Loaded at once, the fit happens at the setter.
     RawImageBuilder now(png.string(), {});
     ASSERT_NE(now.texture, nullptr);
@@ -270,6 +310,19 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->texture(), now.texture);
     EXPECT_FALSE(raw->raycastTarget());
+    EXPECT_VEC2_EQ(SizeOf(now.go.get()), Vector2(10, 5));
+
+    // A texture made in memory needs no file and is known to the setter.
+    RawImageBuilder held(std::make_shared<engine::Texture2D>(40, 20), {});
+    held.SetSizeByTexture();
+    EXPECT_VEC2_EQ(held.size, Vector2(40, 20));
+    EXPECT_VEC2_EQ(SizeOf(held.Show()), Vector2(40, 20));
+
+    // With neither a texture nor a path there is no aspect ratio to keep, so the box is the size.
+    RawImageBuilder bare;
+    bare.SetSizeByTexture(70, 30);
+    EXPECT_VEC2_EQ(bare.size, Vector2(70, 30));
+    EXPECT_VEC2_EQ(SizeOf(bare.Show()), Vector2(70, 30));
 }
 
 }  // namespace
